While the native folder picker is open during start-up, the window behind it keeps showing the last loading line, as if work were still going on. The splash should show the picker's title until the picker closes, then the previous line again. If the window turns out to be closed just before or after the picker, start-up should stop with the usual window-closed error, dropping any picked folder.

`pickFolder` hands `title` to `dialogs_.open` and waits for the result. The call is synchronous, so this function draws nothing while the native dialog is up, and the splash keeps whatever loading text was last drawn. If the dialog opens behind the window or on another monitor, the user sees what looks like a stalled load. The only text explaining the wait is the dialog's own title, which may be hidden.

The caller already supplies a suitable text in `title`, so I can put it on the splash without a new string label. I considered calling `showProgress(title)`, but the class has a refresh interval of 50 ms for progress, so a call soon after another update could set the text without drawing it. Here the drawing has to happen before the blocking call, so I call `frames_.refresh()` directly. It also suits start-up because it presents the interface without counting a frame, so frame numbers used by input scripts do not shift. A full `frame()` would count one.

The borrowed line must be put back. Restoring it by hand after `dialogs_.open` would miss the case where the dialog or the first refresh throws, so a small scoped object in this file's anonymous namespace does it in its destructor. It changes only `loading` and copies the other splash texts through unchanged. Once that scope ends, I refresh a second time, since otherwise the picker's title would stay on screen until something else happened to draw.

Suppose the loading line is "Loading files", the title is "Select a folder" and the user picks "/games/base". Today the splash text stays "Loading files" throughout and the function returns "/games/base". With the change, the text is "Select a folder" when the dialog opens, "Loading files" is restored and drawn after it closes, and the result is still "/games/base". A cancelled dialog goes through the same restoration and still returns `std::nullopt`, as does an empty selection, because the check on `picked` stays the same.

What a caller can notice is that `pickFolder` itself may now throw `WindowClosedError`. If the first refresh returns false, the dialog never opens; if the second does, the picked folder is discarded, which is right because the program is closing anyway. `ask` already documents the same error, so the start-up code probably handles it around this call too, but that is worth checking. A test should use a scripted `Dialogs` whose `open` reads `splash.texts().loading` and expects the title, then check that the earlier line is back after a pick, after a cancel and after a throwing dialog. It should also check that the copyright and disclaimer texts are untouched and that `frameNumber()` does not move.

@@ -9,6 +9,32 @@
 #include <optional>
 
 namespace veldrun::app {
+
+namespace {
+
+// Shows `text` as the splash's loading line while it lives, then puts back the line it found.
+class TemporaryLoadingText {
+ public:
+  TemporaryLoadingText(gui::SplashScreen& splash, const std::string& text)
+      : splash_(splash), previous_(splash.texts().loading) {
+    set(text);
+  }
+  ~TemporaryLoadingText() { set(previous_); }
+  TemporaryLoadingText(const TemporaryLoadingText&) = delete;
+  TemporaryLoadingText& operator=(const TemporaryLoadingText&) = delete;
+
+ private:
+  void set(const std::string& loading) {
+    gui::SplashTexts texts = splash_.texts();
+    texts.loading = loading;
+    splash_.setTexts(std::move(texts));
+  }
+
+  gui::SplashScreen& splash_;
+  std::string previous_;
+};
+
+}  // namespace
 
 const Strings& WindowStartupUi::strings() const {
   // Start-up loads the strings before it can ask anything; until then
@@ -72,8 +98,17 @@
 }
 
 std::optional<std::filesystem::path> WindowStartupUi::pickFolder(const std::string& title) {
-  const std::optional<std::vector<std::string>> picked = dialogs_.open(
-      {.directory = true, .multiple = false, .recursive = false, .title = title, .filters = {}});
+  std::optional<std::vector<std::string>> picked;
+  {
+    // No frame runs while the native dialog is open, so the splash says beforehand what is
+    // waited for.
+    const TemporaryLoadingText prompt(splash_, title);
+    if (!frames_.refresh()) throw WindowClosedError();
+    picked = dialogs_.open(
+        {.directory = true, .multiple = false, .recursive = false, .title = title, .filters = {}});
+  }
+  // Draws the loading line that was there before.
+  if (!frames_.refresh()) throw WindowClosedError();
   // A dismissed dialog and an empty selection look the same to the caller.
   if (!picked || picked->empty()) return std::nullopt;
   return std::filesystem::path(picked->front());
